When either image is tiled and the destination is larger than the source, the colour conversions write converted border pixels beyond the source's right and bottom edges. Untiled images are converted only where the two overlap. Tiled conversions should follow the same rule and leave destination pixels outside the source unwritten, so that the result does not depend on how an image is stored. Tiles must still be released.

In the tile loop, `walk` takes the rectangle that `ownNextTile` returns for a destination tile and passes its `x`, `y`, `width` and `height` unchanged to `ownGetRect` on the source. The kernel then runs over the full `height` and `width`. Nothing compares that rectangle with the source's own size. `ownGetRect` is declared to accept positions outside the image and to fill them by the image's border rules, so no failure appears. The kernel simply converts invented pixels and stores them in the tile. The untiled call just above limits its columns with `std::min(src->width, dst->width)`, so the two paths disagree whenever the destination is larger.

Take a source of 100x64 and a destination of 192x64 with 64x64 tiles. Today the tiles at `x` 0, 64 and 128 each get a kernel call over 64 columns. Columns 100 to 191 of the destination are therefore filled from border values. With the limit in place, the first tile still converts 64 columns. The second converts `std::min(64, 100 - 64)`, which is 36, and the third gets `100 - 128`, which is -28, so there is nothing to convert. Columns 100 to 191 are then not written by the conversion.

I clip inside the loop, before fetching the block, and use the clipped `rows` and `columns` for both `ownGetRect` and the job. The block then holds exactly the rectangle being converted, so its plane height must be `rows` too; keeping `height` there would misplace the second and third planes of a planar source. The destination's step and plane rows describe the tile's memory rather than the converted area, so they stay as they are. Refusing a larger destination in the pair check would also remove the disagreement, but it would reject pairs that convert today. Clipping only the kernel call would work for pixel order, but it would still fetch border data that nobody uses.

A tile wholly beyond the source needs care, because `ownNextTile` has already fetched it for writing. I skip the fetch and the kernel for it but let control reach `ownReleaseTile`, so every fetched tile is still handed back. Leaving the loop early would be wrong, since a later row of tiles can start again at a column inside the source. One point still has to be checked: a callback that supplies a scratch buffer in write mode would have to preserve the pixels that the conversion does not touch. The opening comment also needs to describe the overlap, because it currently promises a kernel call for each destination tile.

A test should prefill a tiled destination larger than the source, convert into it, and compare it with an untiled destination prefilled the same way. It should include a tile cut by the source's edge and one wholly outside, use planar as well as pixel order, and count write and release callbacks to confirm that they match. When the source covers the whole destination, `rows` and `columns` equal `height` and `width`, so those conversions get the same job as before.

@@ -3,8 +3,9 @@
  * builds an Entry with its name, predicates for the source and destination models, a pairing rule,
  * and whether depths must match exactly, then passes it to convert. convert checks each image,
  * then the pair, then the rule in compatible; any failure is reported through ownError and nothing
- * is written. On success, walk calls the kernel once over whole untiled images, or once per
- * destination tile with the matching source rectangle copied into a temporary block.
+ * is written. On success, walk converts only the area that both images cover: it calls the kernel
+ * once over that area of untiled images, or once per destination tile that reaches into it, with
+ * the matching source rectangle copied into a temporary block.
  */
 #include "imaging/ipl/IplColor.h"
 
@@ -113,20 +114,28 @@
                 std::min(src->width, dst->width), ownImageRowStep(dst), planeRows(src), planeRows(dst)});
         return;
     }
+    // Tiles follow the same overlap rule: destination pixels beyond the source's right or bottom
+    // edge are not written, rather than being filled from the source's border.
     int column = -1, row = -1, x, y, width, height;
     // Starting from -1, ownNextTile advances column and row and returns each destination tile for
     // writing, with its rectangle in x, y, width and height; null ends the loop.
     while (char* tile = ownNextTile(dst, &column, &row, &x, &y, &width, &height, iplTileWrite)) {
-        int step = 0;
-        // The source rectangle is gathered into its own block with its own row step, so the source
-        // tiling need not line up with the destination's.
-        char* block = ownGetRect(src, x, y, width, height, &step);
-        // The block holds exactly the rectangle, so its plane height is the rectangle height.
-        if (block)
-            kernel({src, dst, block, tile, step, height, width, ownImageRowStep(dst), height, planeRows(dst)});
-        else
-            ownError(iplStsNoMem, "ownGetRect", "Out of memory", kColorModule);
-        iplAlignedFree(block);
+        // The part of the tile that the source covers; zero or less when the tile lies beyond it.
+        int rows = std::min(height, src->height - y);
+        int columns = std::min(width, src->width - x);
+        // A tile wholly beyond the source has nothing to convert, but is still released below.
+        if (rows > 0 && columns > 0) {
+            int step = 0;
+            // The source rectangle is gathered into its own block with its own row step, so the
+            // source tiling need not line up with the destination's.
+            char* block = ownGetRect(src, x, y, columns, rows, &step);
+            // The block holds exactly the covered rectangle, so its plane height is rows.
+            if (block)
+                kernel({src, dst, block, tile, step, rows, columns, ownImageRowStep(dst), rows, planeRows(dst)});
+            else
+                ownError(iplStsNoMem, "ownGetRect", "Out of memory", kColorModule);
+            iplAlignedFree(block);
+        }
         // Each tile is released even when its block could not be fetched, and the walk then
         // carries on with the next tile.
         ownReleaseTile(dst, column, row, iplTileRelease);
